When a ledger test fails, its General.mdb disappears with the temporary folder, so the only evidence left is the text of the failed check. To see what the chart and journal held, a developer has to change the test or stop it in a debugger. Setting the environment variable KEEP_FAILED_BOOKS to 1 should leave a failed test's folder in place and print where it is. A text file in that folder should name the test, its failed checks and the statements run through exec, chart and rows. Without the variable, nothing should change.

The fixture treats its ledger as disposable. SetUp opens General.mdb in the fixture's folder, and TearDown closes each connection except SystemDb and then does nothing more. The folder is a QTemporaryDir member, which deletes its directory on destruction unless told otherwise. Passing and failing tests are therefore cleaned up in the same way, and a failing test takes its evidence with it.

That hurts most in this kind of test. A check typically compares one string from chart or rows with an expected one, while the reason for a difference usually sits in other rows of Chart or Journal. Being able to open the database after the failure answers such questions directly, without adding temporary queries to the test.

Keeping the folder must be opt-in. A build machine that runs many failing tests should not fill its temporary directory, and an ordinary run should clean up as it does now. An environment variable suits this, because it needs no change to the test program's own command line and no new member in the fixture class. I read it with qEnvironmentVariableIntValue, so 1 switches the feature on, while an unset variable, 0 or text that is not a number leaves it off.

The decision belongs at the end of TearDown, after the loop that closes the connections. By then SQLite has finished with the files those connections held, so the kept General.mdb is in the state the test left it in. Googletest calls TearDown even when SetUp or the test body has failed, and HasFailure covers fatal and nonfatal failures alike. A skipped test is not a failure, so its folder still goes away.

Keeping the folder is a single call, setAutoRemove(false) on m_dir. I considered copying the database to a fixed place instead, but a copy needs a naming scheme and would miss other files a test creates in the same folder. I guard the call with m_dir.isValid(), because SetUp asserts exactly that condition first, and when the assertion fails there is no folder to keep or to write into.

A temporary folder has a random name, so after several failures the developer would have several folders and no idea which belongs to which test. The printed path helps, but console output is easily lost. That is why a small report, FailedTest.txt, goes into the folder too. It starts with the suite and test name from googletest's current_test_info, followed by each failed part of the test result with its file, its line and its summary.

One detail in that result needs care. When a test ends with an unexpected exception, the failed part can have no source file, and file_name() then returns a null pointer. This is a realistic case here: the amount helper calls value() on the optional from Currency::parse, so an amount text that cannot be parsed throws. The report writes "unknown file" for such a part instead of building a place from nothing.

The database shows only the final state. It does not show which rows the test itself put in and which the code under test wrote. For that reason I also note the statements that pass through exec, chart and rows, in order. Each is noted before it runs, so a statement that the database refuses still appears, and it is the last entry if the test stops there.

Take chart("1010", "Opening") in a test that later fails. Today the helper builds the SELECT inside the call to Db::scalar, returns the amount text, and nothing about the query outlives the test. With the variable set to 1, the report contains SELECT [Opening] FROM [Chart] WHERE [Account Number] = ? and, on the next line, -- '1010'. The result of chart itself is the same, because the same text and the same bound value still go to Db::scalar.

Bound values need a readable form. I put text in single quotes, so that a value consisting of a single space is recognisable, and I write a null as null without quotes. Amounts appear as they are bound, which is the count of ten-thousandths that toVariant gives: the text "12.5" shows up as 125000. I leave that number alone, because it is also what someone sees in the kept file when opening it with a SQLite tool. The listing is for reading and does not try to be a script that can be run.

The notes live in a list in the unnamed namespace, because the class declaration has no member for them and does not need one for a debugging aid. One process runs its tests one after another, so a single list is enough as long as it starts empty each time. TearDown clears it at its end, whether or not the test failed. When the variable is off, noteStatement returns before it stores anything, so a test that inserts many rows pays only for reading the variable.

Writing the report can itself fail, for instance on a full disk. I do not turn that into another test failure, since the test has already failed and the database is the more valuable part. TearDown prints that the report could not be written and still prints the folder. The folder is marked as kept before the report is attempted, so a failed write cannot cost us the database.

The comment above PRAGMA synchronous = OFF says the book is made and thrown away by the test, which is no longer always true. The setting itself remains right: it only risks the file when the operating system or the power goes down, not when a check fails. I reword the comment to say so, and the description at the top of the file gains the variable, because that is where someone would look for it. One limit remains: a fixture that derives from this one and fails a check after calling BookTest::TearDown is probably too late to be noticed.

A permanent test of this would have to fail deliberately, so I would check it by hand with a temporary failing check. With KEEP_FAILED_BOOKS=1 the folder should hold General.mdb and FailedTest.txt, and the report should name the test, the failed check and the statements in order. With the variable unset or 0 the folder should be gone. A passing test run directly after a failing one should leave nothing, and a second failing test's report should not contain statements of the first.

@@ -5,6 +5,10 @@
  * amount text through amount() so that "null" writes no value. chart and rows read rows back as
  * plain strings, formatting amounts with amountText so tests can compare text. TearDown closes
  * each open connection except SystemDb.
+ *
+ * To look into a failure, run the tests with KEEP_FAILED_BOOKS=1 in the environment: the folder of
+ * a failed test then stays, its path is printed, and FailedTest.txt in it names the test, the
+ * checks that failed and the statements that exec, chart and rows ran.
  */
 #include "Book.h"
 
@@ -13,8 +17,10 @@
 #include "startup/GeneralSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iostream>
 
 namespace {
 
@@ -27,6 +33,74 @@
     if (text == "null")
         return QVariant(QMetaType(QMetaType::LongLong));
     return Currency::parse(text).value().toVariant();
+}
+
+// The statements the running test has run through exec, chart and rows, oldest first. Filled only
+// when failed books are kept; TearDown empties it for the next test.
+QStringList notedStatements;
+
+// Whether the folder of a failed test stays: KEEP_FAILED_BOOKS holds a number other than 0.
+bool keepsFailedBooks()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_BOOKS") != 0;
+}
+
+// A bound value as the report shows it: text in quotes, so that a single space can be seen, and
+// amounts as they are stored, in ten-thousandths.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    const QString text = value.toString();
+    return value.typeId() == QMetaType::QString ? "'" + text + "'" : text;
+}
+
+// Called before the statement runs, so that a refused statement is in the report too.
+void noteStatement(const QString& sql, const QVariantList& values = {})
+{
+    if (!keepsFailedBooks())
+        return;
+    QString statement = sql;
+    if (!values.isEmpty()) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << valueText(value);
+        statement += "\n    -- " + texts.join(", ");
+    }
+    notedStatements << statement;
+}
+
+// The name of the running test, its failed checks and the noted statements.
+QString failureReport()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QString(test->test_suite_name()) + "." + test->name() + "\n\nFailed checks:\n";
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure made from a thrown exception can have no source file.
+        if (part.file_name())
+            report += QString(part.file_name()) + ":" + QString::number(part.line_number()) + "\n";
+        else
+            report += "unknown file\n";
+        report += QString(part.summary()) + "\n";
+    }
+    report += "\nStatements, oldest first:\n";
+    for (const QString& statement : notedStatements)
+        report += statement + "\n";
+    return report;
+}
+
+// Writes the report to `path`; false when the file cannot be written.
+bool writeFailureReport(const QString& path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = failureReport().toUtf8();
+    return out.write(text) == text.size() && out.flush();
 }
 
 } // namespace
@@ -40,7 +114,8 @@
     ASSERT_TRUE(created) << created.error().message().toStdString();
     auto opened = Db::open(file("General.mdb"), Connection);
     ASSERT_TRUE(opened) << opened.error().message().toStdString();
-    // The book is made and thrown away by the test: no waiting for the disk.
+    // No waiting for the disk: the book is thrown away after the test, and one kept after a failed
+    // check is whole all the same, since only a crash of the machine could damage it.
     ASSERT_TRUE(Db::exec(opened.value(), "PRAGMA synchronous = OFF"));
 }
 
@@ -52,6 +127,15 @@
         if (name != "SystemDb")
             Db::close(name);
     }
+    // Only now, with the connections closed, are the files in the folder complete.
+    if (HasFailure() && keepsFailedBooks() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        if (!writeFailureReport(file("FailedTest.txt")))
+            std::cout << "FailedTest.txt could not be written" << std::endl;
+        std::cout << "Book of the failed test kept in "
+                  << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
+    notedStatements.clear();
 }
 
 QSqlDatabase BookTest::db() const
@@ -123,8 +207,9 @@
 {
     // The column name is bracketed into the text, not bound, because placeholders cannot name a
     // column.
-    auto r = Db::scalar(db(), "SELECT " + Db::bracket(column) + " FROM [Chart] WHERE [Account Number] = ?",
-                        {number});
+    const QString sql = "SELECT " + Db::bracket(column) + " FROM [Chart] WHERE [Account Number] = ?";
+    noteStatement(sql, {number});
+    auto r = Db::scalar(db(), sql, {number});
     EXPECT_TRUE(r) << r.error().message().toStdString();
     return r ? amountText(r.value()) : QString();
 }
@@ -132,6 +217,7 @@
 QStringList BookTest::rows(const QString& sql, const QStringList& amountColumns) const
 {
     QStringList result;
+    noteStatement(sql);
     auto r = Db::exec(db(), sql);
     EXPECT_TRUE(r) << r.error().message().toStdString();
     // When the query fails, the failure is recorded and an empty list is returned, so the test's
@@ -156,6 +242,7 @@
 
 void BookTest::exec(const QString& sql, const QVariantList& values) const
 {
+    noteStatement(sql, values);
     auto r = Db::exec(db(), sql, values);
     ASSERT_TRUE(r) << r.error().message().toStdString();
 }
